The beep levels test can pass on a beep that is plainly wrong. When a position is all left or all right and the beep sounds on the opposite channel, the check accepts it. It also accepts a beep that has the right balance but is much quieter than the others on its device, and one that is cut short. Each beep should be judged on both channels, on loudness against its device's other beeps and on length. A failure should say what is wrong. The drag should also jump from all left to all right on one device.

The test exists to show that each beep has the levels of its own position, whatever the previous beep had. The judgement sits in HasLevels. It works out from the row which channel should be the louder, reads that channel from the window as `louder`, and skips the window when `louder` is below kSounding. So the row decides which channel proves that there is sound at all.

That goes wrong exactly where a stale level matters most. Take a row at 100 percent, with left 0.0 and right 1.0. `rightQuieter` is false, `share` is 0 and `louder` is `w.right`. Suppose the beep is played with the levels of an all-left position, so that each window holds about 11585 on the left and 0 on the right. That figure is the RMS of the test's tone, a sine at half of full scale. `louder` is then 0, which is below kSounding (1000), so every window is skipped and the function returns true. The same happens the other way round for the row at 0 percent.

The second hole is that only a ratio is compared. A centre beep with 5793 on both channels has a ratio of 1, just like one with 11585 on both, so a beep at half its level passes. A beep quieter than kSounding on both channels passes too, because no window of it is ever compared.

The third hole is length. Nothing in HasLevels counts windows, so a beep cut off after 30 ms with the right ratio is accepted. The sound is 100 ms long, and a warning that is chopped off is as wrong as one on the wrong side.

The failure message has a related weakness. Ratios prints `w.right / w.left`, or 0.0 when the left is silent. An all-left beep and an all-right beep therefore both print 0.000 in every window. Once the judgement can catch a swapped side, that message would hide the very thing it should explain, so I want it to print both channels' loudness and to mark the windows that a gap touched.

For the channels, I let the window itself say which one is louder and compare both channels with that one. Each row has one channel at 1.0, so the expected share of each channel is simply `row.left` or `row.right`. At level 0 the channel must be below kSilent, as before, and at any other level the share must be within the same tolerance of 0.02. In the all-right example with the sound on the left, `louder` becomes 11585, and the left channel, which should be silent, is at 11585, so the first window is reported.

For loudness, I could compare with the computed 11585. That would tie the test to the assumption that the sink adds no gain of its own, which is probably true of the null sinks but is not what this test is about. The loudest window heard on the same device is a better reference, because every row puts one channel at full. The limit of this choice is that a device whose beeps are all equally quiet gives a low reference, but the question here is whether one beep differs from its neighbours. With a reference of 11585, the centre beep at 5793 falls below 98 percent of it, about 11353, and is reported.

I require only the loudest window of a beep to reach that reference, not every window. The first and last windows usually hold only part of the tone and are quieter for that reason alone. The tone is 1000 Hz, so a whole window of 10 ms holds ten full periods and has the same RMS at any phase. A partly filled window can only be lower, so it cannot raise the reference by accident.

The length limit needs some slack. The recorder's own description allows up to 10 ms of a sound's start to be missed at the fragment size that the tests use, and the windows are not aligned with the beep. I therefore ask for the 100 ms divided into windows of 10 ms, less two, which is 8 windows. A beep that loses 10 ms still covers eight whole windows, so the limit holds in the worst ordinary case, while one cut to half its length fails.

Windows that a gap touched stay outside the level comparison, as they are now, and the test goes on handing their count to SetAside. They do count towards the length, because a gap lies inside the sound, and the server's missed cycle should not make the beep look truncated. They do not count towards the full level either, since their RMS says nothing about the volume.

The drag itself lacks the sharpest transition. On the front device it goes from all left to the centre, so no beep there has both channels change between silence and full at once. I add a position at 100 percent directly after the one at 0 percent. SetBalance defines 100 as all right, so the expected levels are 0.0 and 1.0, just as for the rear row at 100 percent. The loop takes its rows from kDrag, so nothing else has to change for the extra beep.

The judgement now carries enough logic to deserve a test of its own, since a judge that accepts everything is the fault I am fixing. Windows built by hand need no server. They should pin down that a correct all-right beep and one with a gap in it are accepted, and that the swapped side, the half-level centre beep and the five-window beep are each refused. I check only whether the result is empty, so the wording of a message can change freely.

Returning a string that is empty when the beep is right follows how the recorder and the WAV writer in this program report failure. It lets the expectation print the one thing that is wrong ahead of the windows. The new message rounds with `std::lround`, so the file needs `<cmath>`, which also covers its use of `std::abs` on doubles. `<cstdio>` was there for `std::snprintf` in Ratios, which goes away.

@@ -4,7 +4,7 @@
 // last, whatever the beeps before it had. Judged by what the sinks received.
 #include "sound_fixture.h"
 
-#include <cstdio>
+#include <cmath>
 #include <sstream>
 
 namespace soundtest {
@@ -22,7 +22,8 @@
 };
 
 // Dragged across the front, round to the back, to the front again; twice at
-// one place, where nothing changes between the beeps.
+// one place, where nothing changes between the beeps, and once from all left
+// to all right, where both channels do.
 const BeepRow kDrag[] = {
     {0, 26, 1.0, 34078 / 65535.0},
     {0, 74, 34078 / 65535.0, 1.0},
@@ -30,6 +31,7 @@
     {1, 41, 1.0, 53739 / 65535.0},
     {1, 100, 0.0, 1.0},
     {0, 0, 1.0, 0.0},
+    {0, 100, 0.0, 1.0},
     {0, 50, 1.0, 1.0},
     {1, 5, 1.0, 6554 / 65535.0},
 };
@@ -40,7 +42,11 @@
 // The quiet between two beeps: at least the shortest interval of the warning
 // less its sound.
 constexpr auto kGap = 150ms;
-// A right/left ratio within this of the levels' own.
+// The windows of 10 ms that a whole beep is heard in, at least: one less for
+// the start that a monitor may miss, one for the windows cut at its ends.
+constexpr size_t kFewestWindows = kBeep / 10ms - 2;
+// A channel's share of the louder one within this of its level, and a beep's
+// loudest window within this share of full.
 constexpr double kRatioTolerance = 0.02;
 
 // The beeps of a recording: runs of windows with sound in them, apart by at
@@ -63,35 +69,85 @@
     return beeps;
 }
 
-// Whether every window of `beep` with a channel sounding has the row's
-// levels: the quieter channel at its share of the louder, or silent.
-bool HasLevels(const std::vector<Window>& beep, const BeepRow& row)
+// Full level as heard on a device: the loudest window of its beeps, each of
+// which has a channel at full. Windows that a gap touched do not count.
+double FullLevel(const std::vector<std::vector<Window>>& beeps)
 {
-    const bool rightQuieter = row.right < row.left;
-    const double share = rightQuieter ? row.right / row.left : row.left / row.right;
-    for (const Window& w : beep) {
-        if (w.gap)
-            continue;  // set aside by the caller
-        const double louder = rightQuieter ? w.left : w.right;
-        const double quieter = rightQuieter ? w.right : w.left;
-        if (louder < kSounding)
-            continue;
-        if (share == 0 ? quieter >= kSilent : std::abs(quieter / louder - share) > kRatioTolerance)
-            return false;
+    double full = 0;
+    for (const auto& beep : beeps) {
+        for (const Window& w : beep) {
+            if (!w.gap)
+                full = std::max({full, w.left, w.right});
+        }
     }
-    return true;
+    return full;
 }
 
-// The right/left ratio of each window of a beep, for the failure message.
-std::string Ratios(const std::vector<Window>& beep)
+// Whether a channel heard at `rms` has `level`, the louder channel being at
+// full and heard at `louder`. At level 0 it is silent.
+bool AtLevel(double rms, double louder, double level)
+{
+    return level == 0 ? rms < kSilent : std::abs(rms / louder - level) <= kRatioTolerance;
+}
+
+// What is wrong with `beep` as the row's; empty when nothing is: both
+// channels at the row's levels in every window that sounds on either, as
+// loud as `full` (FullLevel) and not cut short.
+std::string Fault(const std::vector<Window>& beep, const BeepRow& row, double full)
+{
+    size_t heard = 0;
+    double loudest = 0;
+    for (size_t i = 0; i < beep.size(); ++i) {
+        const Window& w = beep[i];
+        if (w.gap) {
+            ++heard;  // inside the beep; its levels are set aside by the caller
+            continue;
+        }
+        const double louder = std::max(w.left, w.right);
+        if (louder < kSounding)
+            continue;  // an end of the beep
+        ++heard;
+        loudest = std::max(loudest, louder);
+        if (!AtLevel(w.left, louder, row.left) || !AtLevel(w.right, louder, row.right))
+            return "other levels in window " + std::to_string(i + 1);
+    }
+    if (loudest < (1 - kRatioTolerance) * full)
+        return "quieter than full level, " + std::to_string(std::lround(full));
+    if (heard < kFewestWindows)
+        return "cut short, heard in " + std::to_string(heard) + " windows";
+    return "";
+}
+
+// The left/right loudness of each window of a beep, for the failure message.
+std::string Loudness(const std::vector<Window>& beep)
 {
     std::ostringstream out;
-    for (const Window& w : beep) {
-        char ratio[16];
-        std::snprintf(ratio, sizeof ratio, " %.3f", w.left > 0 ? w.right / w.left : 0.0);
-        out << ratio;
-    }
+    for (const Window& w : beep)
+        out << ' ' << std::lround(w.left) << '/' << std::lround(w.right) << (w.gap ? "(gap)" : "");
     return out.str();
+}
+
+// The judgement itself, on windows made by hand.
+TEST(BeepJudgementTest, RefusesTheWrongSideAQuietBeepAndAShortOne)
+{
+    constexpr double kFull = 11585;  // the RMS of a tone at half of full scale
+    const BeepRow allRight{0, 100, 0.0, 1.0};
+    const BeepRow centre{0, 50, 1.0, 1.0};
+    const auto beep = [](double left, double right, size_t windows) {
+        Window w;
+        w.left = left;
+        w.right = right;
+        return std::vector<Window>(windows, w);
+    };
+    std::vector<Window> gapped = beep(0, kFull, 10);
+    gapped[4].right = 0;
+    gapped[4].gap = true;
+
+    EXPECT_EQ(Fault(beep(0, kFull, 10), allRight, kFull), "");
+    EXPECT_EQ(Fault(gapped, allRight, kFull), "");
+    EXPECT_NE(Fault(beep(kFull, 0, 10), allRight, kFull), "") << "all left passes for all right";
+    EXPECT_NE(Fault(beep(kFull / 2, kFull / 2, 10), centre, kFull), "") << "half the level passes for full";
+    EXPECT_NE(Fault(beep(kFull, kFull, 5), centre, kFull), "") << "half a beep passes for a whole one";
 }
 
 TEST_F(ListeningTest, EachBeepPlaysAtTheLevelsOfItsOwnPosition)
@@ -113,6 +169,7 @@
 
     const std::vector<std::vector<Window>> heard[] = {Beeps(Windows(front->Samples(), frontFrom)),
                                                       Beeps(Windows(rear->Samples(), rearFrom))};
+    const double full[] = {FullLevel(heard[0]), FullLevel(heard[1])};
     size_t next[] = {0, 0};
     size_t gapWindows = 0;
     for (size_t i = 0; i < std::size(kDrag); ++i) {
@@ -121,9 +178,11 @@
         ASSERT_LT(next[row.device], beeps.size()) << "beep " << i + 1 << " was not heard on device " << row.device;
         const std::vector<Window>& played = beeps[next[row.device]++];
         gapWindows += static_cast<size_t>(std::count_if(played.begin(), played.end(), [](const Window& w) { return w.gap; }));
-        EXPECT_TRUE(HasLevels(played, row))
-            << "beep " << i + 1 << ", device " << row.device << " at " << row.percent << " %: levels left "
-            << row.left << ", right " << row.right << "; right/left in its windows of 10 ms:" << Ratios(played);
+        const std::string fault = Fault(played, row, full[row.device]);
+        EXPECT_TRUE(fault.empty())
+            << "beep " << i + 1 << ", device " << row.device << " at " << row.percent << " %: " << fault
+            << "; levels left " << row.left << ", right " << row.right
+            << "; left/right RMS in its windows of 10 ms:" << Loudness(played);
     }
     SetAside(gapWindows);
     EXPECT_EQ(heard[0].size(), next[0]) << "more beeps on the front device than were played there";
